A disabled fancy button whose glyph strip holds just one image still paints that image in full colour, exactly as when it is enabled. On a touch kiosk this makes the button look as if it can be tapped. When a disabled button has no disabled image to show, its glyph should appear greyed and faded. Strips that supply a disabled image should keep showing it unchanged.

PaintGlyph picks the image from FGlyphToDraw, where 1 is normal, 2 disabled, 3 pressed and 4 hovered. If that number is larger than FGlyphs->number(), it falls back to 1. For hover this is harmless, because the normal image still says the right thing. For a disabled button it is misleading: a one-image strip has no image 2, so the fallback draws image 1 through the same drawPixmap call as for an enabled button. Nothing in the glyph then tells the user that a tap does nothing.

I want to derive the missing look from the image that would be drawn anyway. A small helper in the anonymous namespace turns each pixel into its qGray value and halves its alpha. Calling setOpacity on the painter would be shorter, but a strongly coloured symbol would keep its hue and still draw the eye. Asking for a second image in every strip would put the burden on each place that sets a glyph. The button gallery already uses setNumber(2) in one place, and a strip with its own disabled image must keep priority over the derived look.

The condition needs care, because the fallback writes 1 back into FGlyphToDraw. On a second paint of the same disabled button, the number is already 1 and no longer exceeds the strip, so a flag set inside the fallback branch would grey only the first paint. I therefore test, after the fallback, that the button is not enabled and that FGlyphToDraw is not 2. This also holds if number() grows from 1 to 2 after such a paint: the button then still draws image 1, and draws it greyed.

Take an opaque red pixel, qRgba(255, 0, 0, 255), in a one-image strip on a disabled button. At present it is drawn as that same red. With the helper, qGray gives 87 and the alpha becomes 255 * 50 / 100, which is 127, so qRgba(87, 87, 87, 127) is blended over the face. A pixel with alpha 0 keeps alpha 0, so the cut-out background stays invisible. With a two-image strip and FGlyphToDraw at 2, the source rectangle still starts at FBmpWidth and goes through drawPixmap as before.

The helper works on a copy of one image, so the masked strip itself is untouched and re-enabling the button brings the colours back at the next paint. The conversion runs on each paint of such a button. I accept that, since glyphs are probably small and disabled buttons probably repaint rarely; keeping a second strip would mean new state in TDsGlyph. A test should render a disabled one-image button twice and expect a grey glyph pixel both times, then enable it and expect the original colour. It should also check that a disabled two-image button shows its second image in unaltered colours.

@@ -44,6 +44,23 @@
     // reports a change.
     field = std::clamp(value, low, high);
     return true;
+}
+
+// How much of its own alpha a pixel keeps in a greyed glyph image.
+constexpr int kGreyedAlphaPercent = 50;
+
+// A grey, faded copy of one glyph image; fully transparent pixels stay fully transparent.
+QImage greyedImage(const QPixmap &image)
+{
+    QImage greyed = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        std::transform(line, line + greyed.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) * kGreyedAlphaPercent / 100);
+        });
+    }
+    return greyed;
 }
 
 } // namespace
@@ -318,8 +335,14 @@
     if (FIsDown)
         target.translate(1, 1);
     FTransparentColor = FGlyphs->transparentColor();
-    painter.drawPixmap(
-            target, FGlyphs->maskedStrip(), QRect(index * FBmpWidth, 0, FBmpWidth, height));
+    const QRect source(index * FBmpWidth, 0, FBmpWidth, height);
+    // A disabled button that shows any image but the disabled one would look ready to be tapped,
+    // so that image is greyed. The fallback above stores 1, so at the next paint FGlyphToDraw no
+    // longer tells that the disabled image was missing; hence the test for 2 itself.
+    if (!isEnabled() && FGlyphToDraw != 2)
+        painter.drawImage(target, greyedImage(FGlyphs->maskedStrip().copy(source)));
+    else
+        painter.drawPixmap(target, FGlyphs->maskedStrip(), source);
 }
 
 void TDsFancyButton::PaintCaption(QPainter &painter)
